The player project tests cover freeing a page for good, but not releasing one: a window that closes should go away, and its page should become pending again so that it can be built a second time. The tests also do not check that windows still built when a session ends are freed. The malformed project test reads the broken file only into a fresh session and ignores the hint settings. Please cover these cases, including a failed read over a project that is already open, because mistakes there would lose pages or leak windows.

The test that frees pages calls freePage on the entry for "SubPage0", delivers the deferred deletions and checks that the QPointer named help is null and that findPending no longer finds the page. That is the permanent way out of the page list. TPlayerProject also declares release, which frees a window built by materialise but keeps its page pending so that it can be built again. These tests never call it, so a release that behaves like freePage would go unnoticed.

The two operations look alike from the outside, because the window disappears in both. They differ in what stays behind. After freePage the record and the pending entry are both gone, while after release the record stays in the list and the pending entry has to return. A player that confuses the two shows a sub page once and then cannot open it again.

The new release test follows one page through the full cycle. After read there are three pages, two of them pending, and materialise("Help", "SubPage0") brings pendingCount to 1. I then call release and expect pendingCount to be 2 and count still to be 3. For the same page, freePage would leave findPending with nothing to return, so these checks tell the two apart.

Timing matters in that test. The declaration says that release frees the window once the event that closed it is done, since that event may belong to the window itself. I therefore check that the QPointer is still set directly after the call, and that it is null once the deferred deletions have been delivered. If the window were deleted inside release, the first check would fail, and in the player the closing window would return into freed memory.

Building the page a second time is the purpose of keeping it pending, so the test does not stop at the count. It calls materialise again and compares the title, the size, the number of page objects and the presence of OldLabel with what the page should show. An entry that came back without its object data would still raise pendingCount to 2, but it would produce a window without the label. I record the number of objects from the first window before releasing it, because that window no longer exists when the comparison is made.

I deliberately do not compare the addresses of the first and second window. The first one is deleted before the second is built, so the allocator may hand out the same address again, and an inequality check would fail at random. The null QPointer already proves that the first window is gone, and the record's Window must point at the second one.

The second gap is the end of a session. The present freeing test frees the help page before its block closes and states that the exit page was never built, so no built window is left for the project to clean up. The project owns the windows it builds, so they have to go with it. The new test builds both the help page and the exit page, lets the session go out of scope and expects both pointers to be null.

For that check I deliver the deferred deletions before looking at the pointers. The destructor may delete its windows directly or queue them with Qt, and either choice is probably fine for the player. The test should pin down that the windows are freed, not which mechanism does it. The pointers are declared outside the inner block, as in the existing test, because they have to outlive the session.

These tests all need the same sendPostedEvents call, and the reason for it is currently explained in the middle of the freeing test. I move the call and its explanation into a small function, deliverDeferredDeletions, and use it in both places of the existing test as well. The event type and the receiver stay the same, so that test checks exactly what it checks today. The remark about a second delete at its end stays where it is, since it explains why events are delivered once more after the session has gone.

The malformed project test has a different weakness. It reads the broken file into a session that has never read anything, so an empty page list, the title "AutoRunForm" and no page objects are all it can confirm. A reader that cleared the old pages before parsing would pass this test, because clearing an empty list has no effect. The declaration of read promises that the pages, the window and the settings stay as they were, and only a session with content can show that.

I therefore read the intact file into a second session before the width is broken, and build its help page there. Then both sessions read the broken file and have to report the same error. With " Width = 3OO" in the third block, the present lines expect "AutoRunSrc.bin: page 3, key Width: '3OO' is not a number" once, for the fresh session. The new lines expect that message from both, and the opened session still has 3 pages afterwards, 1 of them pending.

A loop over the two sessions is enough for the shared part. The alternative is a separate test for the open session, but it would have to repeat the code that breaks the file and the whole try block, or move both into functions that need gtest's handling of fatal failures. Keeping the two sessions side by side is shorter, and it makes plain that the same file causes the same error whatever the session holds.

For the opened session I check the sub page names, both titles and the label on the main window. I also call materialise for the help page and expect the window built earlier. The exit page is still pending at that point, so building it shows that its entry survived the failed read. For the fresh session I add the hint settings, which the present checks leave out. Their Caption and HintColor are compared with those of a newly made TCustomHintLabel, so the test does not have to repeat that class's defaults.

All of this relies on behaviour that the declarations already promise, so I expect the tests to pass without any change to the player. I leave out one case on purpose, namely calling materialise between release and the delivery of the deletion. The new window should probably be a different one there, but the declarations do not say so, and that has to be settled before a test demands it. The description at the top of the tests should mention releasing, rebuilding and the open session, because it would otherwise describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Runs TPlayerProject on packed copies of the "basic" fixture. read fills the hint settings, the
  * page list and the main window, and leaves the other two pages pending. materialise then builds a
  * pending page's window on demand, so it has to follow read. The remaining tests cover how windows
- * are freed and that a broken project file leaves the session as it was.
+ * are freed, released and built again, and that a broken project file leaves a fresh session and an
+ * open one as they were.
  */
 #include "project_fixture.h"
 
@@ -36,6 +37,13 @@
     {
     }
 };
+
+// Deferred deletions run when events are delivered, and no event loop runs in these tests, so they
+// are delivered by hand before a pointer to a freed window is checked.
+void deliverDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(PlayerProject, ReadsTheMainPageAndKeepsTheOthersPending)
 {
@@ -119,9 +127,7 @@
         ASSERT_TRUE(help);
 
         session.pages.freePage(session.pages.findByTabName("SubPage0"));
-        // Deferred deletions run when events are delivered, and no event loop runs here, so they
-        // are delivered by hand before the pointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletions();
         EXPECT_TRUE(help.isNull());
         EXPECT_FALSE(session.pages.findPending("Help", "SubPage0"));
         // A freed page leaves the pending pages as well, so it cannot be built a second time.
@@ -135,12 +141,69 @@
     }
     // Runs deletions still queued after the session has gone, so that a second delete of the same
     // window would show up inside this test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletions();
+}
+
+TEST(PlayerProject, AReleasedPageIsPendingAgainAndCanBeRebuilt)
+{
+    const TPackedFixture fixture("basic");
+    PlayerSession session(fixture.baseFolder());
+    session.project.read(fixture.projectFile());
+
+    QPointer<TAutoRunForm> first = session.project.materialise("Help", "SubPage0");
+    ASSERT_TRUE(first);
+    const qsizetype objectCount = first->pageObjects().size();
+    EXPECT_EQ(session.pages.pendingCount(), 1);
+
+    session.project.release(*first);
+    // The window may be the one whose event led to the release, so it has to outlive the call.
+    EXPECT_FALSE(first.isNull());
+    deliverDeferredDeletions();
+    EXPECT_TRUE(first.isNull());
+    // Unlike a freed page, a released one stays in the list and waits to be built again.
+    EXPECT_EQ(session.pages.count(), 3);
+    EXPECT_TRUE(session.pages.at(1).Window.isNull());
+    EXPECT_TRUE(session.pages.findPending("Help", "SubPage0"));
+    EXPECT_EQ(session.pages.pendingCount(), 2);
+
+    TAutoRunForm* second = session.project.materialise("Help", "SubPage0");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(session.pages.at(1).Window, second);
+    EXPECT_EQ(session.pages.pendingCount(), 1);
+    EXPECT_EQ(second->windowTitle(), "Help page");
+    EXPECT_EQ(second->size(), QSize(400, 250));
+    EXPECT_EQ(second->pageObjects().size(), objectCount);
+    EXPECT_TRUE(second->findChild<TMyLabel*>("OldLabel"));
+}
+
+TEST(PlayerProject, EndingTheSessionFreesTheWindowsStillBuilt)
+{
+    const TPackedFixture fixture("basic");
+    QPointer<TAutoRunForm> help;
+    QPointer<TAutoRunForm> exitPage;
+    {
+        PlayerSession session(fixture.baseFolder());
+        session.project.read(fixture.projectFile());
+        help = session.project.materialise("Help", "SubPage0");
+        exitPage = session.project.materialise("Exit Page", "ExitPage");
+        ASSERT_TRUE(help);
+        ASSERT_TRUE(exitPage);
+    }
+    // The windows may be deleted with the project or queued for deletion; both are fine here.
+    deliverDeferredDeletions();
+    EXPECT_TRUE(help.isNull());
+    EXPECT_TRUE(exitPage.isNull());
 }
 
 TEST(PlayerProject, AMalformedProjectChangesNothing)
 {
     const TPackedFixture fixture("basic");
+    // This session reads the project while the file is still whole, and builds one of its pages.
+    PlayerSession opened(fixture.baseFolder());
+    opened.project.read(fixture.projectFile());
+    TAutoRunForm* help = opened.project.materialise("Help", "SubPage0");
+    ASSERT_TRUE(help);
+
     // Break one key of the last page block.
     QStringList lines = *readPackedLines(fixture.projectFile());
     // The last match lies in the third page block, as the "page 3" in the expected message
@@ -157,11 +220,13 @@
     file.close();
 
     PlayerSession session(fixture.baseFolder());
-    try {
-        session.project.read(fixture.projectFile());
-        ADD_FAILURE() << "no error";
-    } catch (const TProjectError& error) {
-        EXPECT_EQ(error.message(), "AutoRunSrc.bin: page 3, key Width: '3OO' is not a number");
+    for (PlayerSession* reader : {&session, &opened}) {
+        try {
+            reader->project.read(fixture.projectFile());
+            ADD_FAILURE() << "no error";
+        } catch (const TProjectError& error) {
+            EXPECT_EQ(error.message(), "AutoRunSrc.bin: page 3, key Width: '3OO' is not a number");
+        }
     }
     // Two good page blocks come before the bad one. An empty list therefore shows that no page is
     // handed over until all blocks have been parsed.
@@ -169,6 +234,20 @@
     // This is still the title of a fresh window, not "Sample Disc".
     EXPECT_EQ(session.window.windowTitle(), "AutoRunForm");
     EXPECT_TRUE(session.window.pageObjects().isEmpty());
+    const TCustomHintLabel untouched;
+    EXPECT_EQ(session.hintSettings.Caption(), untouched.Caption());
+    EXPECT_EQ(session.hintSettings.HintColor, untouched.HintColor);
+
+    // The open project stays whole: its pages, its main window and the window already built.
+    EXPECT_EQ(opened.pages.count(), 3);
+    EXPECT_EQ(opened.pages.subPageNames, QStringList({"Help"}));
+    EXPECT_EQ(opened.pages.pendingCount(), 1);
+    EXPECT_EQ(opened.hintSettings.Caption(), "Sample Disc");
+    EXPECT_EQ(opened.window.windowTitle(), "Sample Disc");
+    EXPECT_TRUE(opened.window.findChild<TMyLabel*>("HelpLabel"));
+    EXPECT_EQ(opened.project.materialise("Help", "SubPage0"), help);
+    // The page that was still pending can be built after the failed read.
+    EXPECT_TRUE(opened.project.materialise("Exit Page", "ExitPage"));
 }
 
 } // namespace
